The window host tests look at one point of each behaviour. The mouse is placed on a single cell, screenshots read only the centre pixel, and the focus test stops once the keys are up. A picture drawn in the wrong place, a mouse that cannot reach the edges, or a drag applied in the wrong pass could go unnoticed. Please cover opposite corners of the picture for the mouse, a drag, the corner cells in the window, and typing after focus is lost. Also cover the run function's exit when the window is closed or SIGTERM arrives.

The mouse test pushes one motion, one press and one release, all at the centre of row 13, column 76, and expects driver position 604, 100. That pins the conversion from window pixels to driver units at a single point. An error that grows toward an edge, or a clamp that stops one unit short, could pass it.

The screenshot helper has the same limit. `centre_colour` returns the pixel at half the width and half the height of the shot, and `window_turns` compares only that pixel. With a screen painted in one colour this shows that a frame arrived, but it says nothing about where rows and columns land. A picture drawn upside down would have the same centre.

The focus test presses left Shift and Z, loses focus and checks that both keys are up. It does not look at what the program can see afterwards: the code left on port 60h, or the text of the next key. A Shift that stayed in the keyboard flags would be a real nuisance, because the user would come back to capital letters.

The way out through `run_window_program` is pinned for the error report, with status 1 and the message. The host also documents that closing the window ends play and that SIGTERM does, and the run function promises to end the process by the signal in that case. Those two exits deserve the same treatment, since a user meets them far more often than an illegal function call.

For the mouse I want small event builders in the style of `KeyEvent`, so that a test reads as a sequence of moves and buttons. The present test spends most of its lines filling SDL structures. `MotionEvent` and `LeftButtonEvent` take an `SDL_Point`, which SDL already provides. The fixture gets `layout()`, `centre_of()` and `mouse_cell()`, so that the geometry is written once and serves both the input tests and the picture tests.

The rewritten light test keeps its meaning. `centre_of({13, 76})` asks for picture pixel 8 * 75 + 4 = 604 across and 16 * 12 + 8 = 200 down, exactly what the old expressions gave. The expectations of 604 and 100 stay, and so does the check that the button is held for one pass.

For the corners I use picture pixels 0, 0 and 639, 399. In a 640 by 400 window the layout puts them at window pixels 0, 0 and 639, 399, and the driver should report 0, 0 and 639, 199. In a 1280 by 800 window the same picture pixels go to 1, 1 and 1279, 799, which still lie on the same driver units. I keep to points on the picture and leave out the black border, because whether the host forwards moves from there still has to be checked.

The drag test queues two moves, a press, a third move and a release, then polls twice. The host says it applies waiting events up to and including the first key or button change. The first pass must therefore end on the second move's cell, row 10, column 20, with the button down, and the second pass at row 20, column 60 with it up. If the host ran on into the third move, the press would appear at the wrong cell, which in this program means the wrong control.

I compare cells there rather than exact driver units. The window's size is the host's choice, and at a scale that is not whole the integer division can land one unit beside the target. At the centre of a cell, one unit does not change the cell, so the test states what matters without depending on rounding.

After focus is lost, port 60h should hold Z's break code, because the keys are released in the order they went down and Z went down last. A late release of Shift finds the key already up and is ignored, so the port keeps that code. The A pressed next must read as "a". I read the "Z" out of the buffer first, otherwise the last check would find the old key text instead of the new one.

For the window I turn `centre_colour` into `colour_at`, which takes a point and returns nothing when the point lies outside the shot. `pixel_turns` keeps the wait of 50 tries with a 20 ms delay, and `window_turns` remains as the check of the centre, so the test of the paused and last screens needs no change. The alternative was a second capture function for arbitrary pixels, but that would repeat the window-handle lookup.

The new picture test prints one space in each corner cell in blue, green, red and magenta, and then reads the centre of each cell from the X server. Four different colours matter: a swapped pair of rows or columns puts, say, red or green where blue belongs. It also expects black at row 13, column 40, so that a colour spilling over the screen fails. Sampling at cell centres keeps smoothing at the cell edges out of the result.

For the exits I need a program that provokes the end and then waits for it. Reading the clock repeatedly is enough, because the machine hands over to the host when the reading repeats, and the host's wait is where `EndOfPlay` is thrown. The program prints "unwound" from a destructor, which separates an orderly end from a process killed outright by SIGTERM's default action. If play is still going after five seconds of the machine's clock, it leaves with status 3, so a broken exit fails instead of hanging, and a normal return cannot be mistaken for a closed window's status 0.

Both exit tests follow the death test beside them: thread-safe style, the fixture's window closed first, and `std::_Exit` around the run function's result. I match only the word from the destructor and not the whole of standard error, because a machine without a sound device probably gets a line about that as well. I raise only SIGTERM here; SIGHUP is documented the same way, but a runner started with hangups ignored could make that case behave differently.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,6 +43,24 @@
   event.key.repeat = repeat ? 1 : 0;
   event.key.keysym.scancode = scancode;
   event.key.keysym.mod = modifiers;
+  return event;
+}
+
+SDL_Event MotionEvent(SDL_Point to) {
+  SDL_Event event{};
+  event.type = SDL_MOUSEMOTION;
+  event.motion.x = to.x;
+  event.motion.y = to.y;
+  return event;
+}
+
+SDL_Event LeftButtonEvent(bool down, SDL_Point at) {
+  SDL_Event event{};
+  event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  event.button.button = SDL_BUTTON_LEFT;
+  event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+  event.button.x = at.x;
+  event.button.y = at.y;
   return event;
 }
 
@@ -72,6 +93,25 @@
   void push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
   // One of the program's poll points with time to wait.
   void poll() { host_->wait(machine_->input(), host_->now_s() + 0.05); }
+
+  // Where the picture sits in the window.
+  PictureLayout layout() const {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(host_->window(), &width, &height);
+    return PictureLayout::fit(width, height, 640, 400);
+  }
+  // The window pixel at the centre of a text cell.
+  SDL_Point centre_of(CellPosition cell) const {
+    const PictureLayout picture = layout();
+    return {picture.window_x(8 * (cell.column - 1) + 4),
+            picture.window_y(16 * (cell.row - 1) + 8)};
+  }
+  // The text cell the machine's mouse is on.
+  CellPosition mouse_cell() const {
+    const MouseDriver& mouse = machine_->mouse_driver();
+    return {mouse.y() / MouseDriver::kUnitsPerCell + 1,
+            mouse.x() / MouseDriver::kUnitsPerCell + 1};
+  }
 
   Cp437Glyphs glyphs_ = Cp437Glyphs::from_fonts({});
   std::unique_ptr<WindowHost> host_;
@@ -113,6 +153,7 @@
   poll();
   poll();
   ASSERT_TRUE(machine_->keyboard().is_down(scan::kZ));
+  ASSERT_EQ(machine_->read_key(), "Z");
   SDL_Event focus_lost{};
   focus_lost.type = SDL_WINDOWEVENT;
   focus_lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
@@ -121,35 +162,57 @@
   poll();
   EXPECT_FALSE(machine_->keyboard().is_down(scan::kZ));
   EXPECT_FALSE(machine_->keyboard().is_down(scan::kLeftShift));
+  // The keys go up in the order they went down, so Z's break code is the last.
+  EXPECT_EQ(machine_->port_in(0x60), scan::kZ | scan::kBreakBit);
+  // A release that comes late finds its key up already.
+  push(KeyEvent(false, SDL_SCANCODE_LSHIFT));
+  poll();
+  EXPECT_EQ(machine_->port_in(0x60), scan::kZ | scan::kBreakBit);
+  // The next key is typed without the Shift.
+  push(KeyEvent(true, SDL_SCANCODE_A));
+  poll();
+  EXPECT_EQ(machine_->read_key(), "a");
 }
 
 TEST_F(WindowHostEvents, MouseMovesInCellsAndButtonsAreHeldForAPass) {
-  int width = 0, height = 0;
-  SDL_GetWindowSize(host_->window(), &width, &height);
-  const auto layout = PictureLayout::fit(width, height, 640, 400);
   // The centre of row 13, column 76 (the red light).
-  const int x = layout.window_x(75 * 8 + 4);
-  const int y = layout.window_y(12 * 16 + 8);
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.x = x;
-  motion.motion.y = y;
-  push(motion);
-  SDL_Event button{};
-  button.type = SDL_MOUSEBUTTONDOWN;
-  button.button.button = SDL_BUTTON_LEFT;
-  button.button.state = SDL_PRESSED;
-  button.button.x = x;
-  button.button.y = y;
-  push(button);
-  button.type = SDL_MOUSEBUTTONUP;
-  button.button.state = SDL_RELEASED;
-  push(button);
+  const SDL_Point light = centre_of({13, 76});
+  push(MotionEvent(light));
+  push(LeftButtonEvent(true, light));
+  push(LeftButtonEvent(false, light));
   poll();
   EXPECT_EQ(machine_->mouse_driver().x(), 604);
   EXPECT_EQ(machine_->mouse_driver().y(), 100);
   EXPECT_TRUE(machine_->mouse_driver().left_down());
   poll();
+  EXPECT_FALSE(machine_->mouse_driver().left_down());
+}
+
+TEST_F(WindowHostEvents, TheMouseReachesOppositeCornersOfThePicture) {
+  const PictureLayout picture = layout();
+  push(MotionEvent({picture.window_x(0), picture.window_y(0)}));
+  poll();
+  EXPECT_EQ(machine_->mouse_driver().x(), 0);
+  EXPECT_EQ(machine_->mouse_driver().y(), 0);
+  push(MotionEvent({picture.window_x(639), picture.window_y(399)}));
+  poll();
+  EXPECT_EQ(machine_->mouse_driver().x(), 639);
+  EXPECT_EQ(machine_->mouse_driver().y(), 199);
+}
+
+// Moves before a press come in its pass; the move after it waits for the next one.
+TEST_F(WindowHostEvents, ADragIsPressedWhereItStartsAndLetGoWhereItEnds) {
+  constexpr CellPosition kFrom{10, 20}, kTo{20, 60};
+  push(MotionEvent(centre_of({3, 5})));
+  push(MotionEvent(centre_of(kFrom)));
+  push(LeftButtonEvent(true, centre_of(kFrom)));
+  push(MotionEvent(centre_of(kTo)));
+  push(LeftButtonEvent(false, centre_of(kTo)));
+  poll();
+  EXPECT_TRUE(mouse_cell() == kFrom) << "the press was not seen where it was made";
+  EXPECT_TRUE(machine_->mouse_driver().left_down());
+  poll();
+  EXPECT_TRUE(mouse_cell() == kTo) << "the release was not seen where it was made";
   EXPECT_FALSE(machine_->mouse_driver().left_down());
 }
 
@@ -177,6 +240,40 @@
     EXPECT_EQ(end.status, 1);
     EXPECT_EQ(end.message, "Illegal function call");
   }
+}
+
+// Runs a program that calls `end_play`, then reads the clock until play ends, and says so
+// on standard error as its stack unwinds. Play that goes on ends the process with status 3.
+int run_until_play_ends(const std::function<void()>& end_play) {
+  struct TellsOfUnwinding {
+    ~TellsOfUnwinding() { std::fputs("unwound\n", stderr); }
+  };
+  return run_window_program(RunOptions{}, [&end_play](Machine& pc) {
+    TellsOfUnwinding teller;
+    end_play();
+    const float start = pc.clock();
+    while (pc.clock() - start < 5.0f) {
+    }
+    std::_Exit(3);
+  });
+}
+
+TEST_F(WindowHostEnds, TheRunFunctionReturnsZeroWhenTheWindowIsClosed) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  host_->close();
+  EXPECT_EXIT(std::_Exit(run_until_play_ends([] {
+                SDL_Event quit{};
+                quit.type = SDL_QUIT;
+                SDL_PushEvent(&quit);
+              })),
+              ::testing::ExitedWithCode(0), "unwound\n");
+}
+
+TEST_F(WindowHostEnds, TheRunFunctionUnwindsTheProgramThenEndsByTheSignal) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  host_->close();
+  EXPECT_EXIT(std::_Exit(run_until_play_ends([] { std::raise(SIGTERM); })),
+              ::testing::KilledBySignal(SIGTERM), "unwound\n");
 }
 
 // The run function on the way out of an error report: the window closed and the sound
@@ -201,8 +298,8 @@
 namespace kavra::window {
 namespace {
 
-// The window as the X server holds it: the colour at the centre of the picture.
-std::optional<std::uint32_t> centre_colour(SDL_Window* window) {
+// The window as the X server holds it: the colour of the window pixel `point`.
+std::optional<std::uint32_t> colour_at(SDL_Window* window, SDL_Point point) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) {
@@ -211,16 +308,26 @@
   std::string error;
   const auto shot = testing::CaptureXWindow(SharedDisplay().name(), info.info.x11.window, error);
   if (!shot) return std::nullopt;
-  return shot->at(shot->width / 2, shot->height / 2) & 0xFFFFFF;
-}
-
-// Whether the window's picture turns `colour` within a second.
+  if (point.x < 0 || point.x >= shot->width || point.y < 0 || point.y >= shot->height) {
+    return std::nullopt;
+  }
+  return shot->at(point.x, point.y) & 0xFFFFFF;
+}
+
+// Whether the window pixel `point` turns `colour` within a second.
+bool pixel_turns(SDL_Window* window, SDL_Point point, std::uint32_t colour) {
+  for (int i = 0; i < 50; ++i) {
+    if (colour_at(window, point) == colour) return true;
+    SDL_Delay(20);
+  }
+  return false;
+}
+
+// Whether the centre of the window turns `colour` within a second.
 bool window_turns(SDL_Window* window, std::uint32_t colour) {
-  for (int i = 0; i < 50; ++i) {
-    if (centre_colour(window) == colour) return true;
-    SDL_Delay(20);
-  }
-  return false;
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  return pixel_turns(window, {width / 2, height / 2}, colour);
 }
 
 TEST_F(WindowHostEvents, AScreenPausedOnAndTheLastScreenAreShownWhateverTheFrameRate) {
@@ -244,6 +351,31 @@
   paint(2);
   host_->present_now(machine_->input());
   EXPECT_TRUE(window_turns(host_->window(), kGreen)) << "the last screen was not shown";
+}
+
+// Each corner cell in a colour of its own: rows and columns stand where they belong.
+TEST_F(WindowHostEvents, TheCornerCellsAreShownInTheirPlaces) {
+  struct Corner {
+    CellPosition cell;
+    int colour;
+    std::uint32_t shown;
+  };
+  const Corner corners[] = {{{1, 1}, 1, 0x0000AA},
+                            {{1, 80}, 2, 0x00AA00},
+                            {{25, 1}, 4, 0xAA0000},
+                            {{25, 80}, 5, 0xAA00AA}};
+  for (const Corner& corner : corners) {
+    machine_->set_colours(corner.colour, corner.colour);
+    machine_->move_cursor(corner.cell.row, corner.cell.column);
+    machine_->print(" ");
+  }
+  poll();
+  for (const Corner& corner : corners) {
+    EXPECT_TRUE(pixel_turns(host_->window(), centre_of(corner.cell), corner.shown))
+        << "row " << corner.cell.row << ", column " << corner.cell.column;
+  }
+  EXPECT_TRUE(pixel_turns(host_->window(), centre_of({13, 40}), 0x000000))
+      << "a corner's colour spread over the screen";
 }
 
 // What each frame the window presents shows, from a screen filled with 'X': 'X' where the
